The planted-link tests cover a link at the snapshot's own name and linked folders on the way to line art, but not a link at a line-art file's own name. Cover that too: the link must be replaced, and the file it points to must stay unchanged.

The opening comment promises that a planted link never carries a write outside the catalog folder, yet it names just two places for such a link: a temporary's name, and a folder on the way to a line-art file. The snapshot's own name is already tested, because the existing check expects `kSnapshotFileName` to be no symbolic link afterwards and to hold the snapshot. Line art goes through `write_atomic_within`, which walks the folders below its root itself, so the snapshot case probably says little about the last step of a line-art write. That last name deserves its own test.

The expected result differs from the linked-folder case. A link used as a folder makes the write fail, whereas `write_atomic_within` renames a finished temporary onto its target, and a rename replaces a link standing at that name. The write should therefore succeed. I call `write_atomic_within` directly instead of running a refresh, because the line-art pass fetches just the images the catalog lacks. It may take a link to an existing file for an image that is already there, and then the test would pass without any write.

Suppose the art's digest begins with abcd, so the path is `assets/ab/cd/` followed by the digest and `.svg`. The test creates those folders as real ones and plants a link to `victim.txt` at the final name. A writer that opened that name would put the art's bytes into `victim.txt` and leave the link in place, and no current test would notice. With the new test, that writer fails both the check on the outside folder and the `is_symlink` check.

Reading the target back is not enough on its own, since reading through a surviving link could return the same bytes. The test therefore checks `is_symlink` separately. It also compares the whole contents of the innermost folder with a single entry holding the art, so a temporary left behind fails as well. The opening comment should mention a file's own name, so that it matches what the tests cover. The writer itself needs no change.

@@ -1,5 +1,5 @@
 // A symbolic link planted inside the catalog folder must never carry a write outside it: not at
-// a temporary's name, not as a folder on the way to a line-art file.
+// a temporary's name, not at a file's own name, not as a folder on the way to a line-art file.
 
 #include "sonmerith/catalog/atomic_write.hpp"
 #include "sonmerith/catalog/client_meta.hpp"
@@ -97,6 +97,24 @@
     EXPECT_EQ(test::read_file(catalog / kSnapshotFileName), snapshot);
 }
 
+TEST_F(PlantedLinks, ALinkAtALineArtFilesOwnNameIsReplacedNotFollowed) {
+    const auto art_path = test::asset_path_for(art, "svg");
+    const auto target = catalog / art_path;
+    // The folders on the way are real, so the last name is the one link met. The writer is called
+    // directly, since a refresh may take the link for line art it already holds and write nothing.
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(outside / "victim.txt", target);
+
+    auto written = write_atomic_within(catalog, art_path, art);
+
+    ASSERT_TRUE(written) << written.error().message;
+    expect_nothing_written_outside();
+    EXPECT_FALSE(fs::is_symlink(target));
+    // The whole folder is compared, so a temporary left beside the file would show as well.
+    EXPECT_EQ(test::directory_state(target.parent_path()),
+              (std::map<std::string, std::string>{{target.filename().string(), art}}));
+}
+
 TEST_F(PlantedLinks, ALinkedFolderOnTheWayToLineArtIsNotFollowed) {
     const auto art_path = test::asset_path_for(art, "svg");
     // For a path of the form assets/ab/cd/file, dropping two components leaves assets/ab, whose
